The start-up tests leave several promises of prepareGame unchecked. A run is refused only for missing project settings, never for settings that cannot be parsed or for a missing start scene. The seed is tried only in bot runs. A data folder given as an option is tried only where it cannot be made, so nothing shows that a usable one is created, receives the preferences and the journal, and is found again by a later run. Please cover these cases, because a mistake there would lose a player's progress or start a broken run unnoticed.

The documented contract of prepareGame is wider than what these tests hold it to. It returns false when there are no readable project settings or no start scene, it creates the data folder when that is missing, and it seeds the shared generator whenever a seed is given. The present refusal test passes an empty asset folder and expects "project.json" in the log, which is the simplest way for the settings to be unusable. The other promises can break without any of these lines noticing.

The first gap is a settings file that exists but does not parse. An implementation that only tests for the file's presence would pass the empty-folder case and then carry on with default settings. I write a project.json holding a single opening brace, which no JSON parser accepts, and expect false and no Preload object. With the present lines that input is never tried.

The second gap is the start scene. For this I need settings that are good and a scene that is absent, so I copy the real project.json into a fresh temporary folder and put nothing else there. Writing a small settings file by hand is the alternative, but then the test would have to know which members are required, and it would fail for the wrong reason as soon as one is added.

A bare false does not say which step refused the run, so the scene case needs more evidence. Start-up is documented to seed the generator after reading the settings and before loading the start scene. I therefore give seed 5 and compare the next draw with the draw that seed 5 is known to produce. If the copied settings were rejected, the generator would probably still be in its reset state, and the draw would be the fresh one instead. The existing ASSERT_NE in the seed test already establishes that these two draws differ.

That reference draw is now needed in two tests. The seed test currently spells it out as initState(5), next and resetForTests. I move those three calls into a fixture helper that takes the seed and leaves the generator reset. The order matters: the seed test takes its fresh draw directly afterwards, so the reset has to happen before the helper returns. The values of afterFive and fresh are the same as before, and the comment about the two reference draws still describes them.

The seed test also ends with a bot run without a seed. Seeding inside a branch for autoplay would satisfy everything it checks, although the option is described as seeding the generator whenever it is given. A third start with default options and seed 5 closes this: the draw after it has to be afterFive. It needs its own freshProcess call, because otherwise the generator would carry on from the second start and an unseeded run would be judged from the wrong state.

For the data folder, the present lines cover only a path that cannot be created, where start-up logs "[Startup] the data folder" and play continues to Level01. An implementation that ignored a usable folder and went on writing to the default one would not be caught there. The new case names a folder called player under the fixture's temporary folder, asks for the journal, and runs three frames. It then expects prefs.json and events.jsonl inside player, and expects neither of them directly in the fixture's folder.

Both halves of that expectation are needed. Checking only that the files exist in player would accept a run that writes them twice, and checking only that they are absent from the fixture's folder would accept a run that writes nothing. I use a folder exactly one level below an existing one, since the contract says that a missing folder is created but does not say how deep a missing path may be.

The purpose of a data folder is that the next run finds it again, so I also start the game twice on the same one. Between the starts I store startup_test_marker as 7 and save. After freshProcess the store must not be loaded, otherwise 7 could come from memory rather than from the file. With the second start on player, getInt with a fallback of -1 has to give 7, whereas a run that looked in the wrong folder would give -1. The version that Preload stores has to read 1 as well.

A third start on a folder called other then has to lack the marker. This separates storage that follows the option from storage that is shared by every run. I check loaded() rather than probing the fixture's folder for the marker after freshProcess, because a probe would load the preferences from that folder, and the following start might then keep those values in memory instead of reading the chosen folder.

Because freshProcess puts the data path back to the fixture's own folder, a restarted run must be given its folder option again. This is easy to overlook when writing the next such test, so the comment at the top of the file should say it. That comment also speaks of a test that starts the game twice, which is too narrow once there are tests with three starts.

There are limits that I keep on purpose. I do not assert the log text for the unparsable settings or for the missing scene, because the contract promises only that the failure is logged, and the exact wording still has to be checked before a test can depend on it. All the new cases describe documented behaviour, so they should pass with the program as it stands. If one of them fails, the fault is probably in start-up rather than in the test. Every file they write is inside a temporary folder that removes itself, so nothing reaches the real assets or the user's own data.

@@ -3,13 +3,16 @@
  * registered types, stored preferences, advertisement settings, the journal, the random generator
  * and the log. The fixture supplies the data folder, the log and the frame stepping, and each test
  * calls prepareGame before it looks at anything or runs frames. Start-up writes to process-wide
- * state, so a test that starts the game twice calls freshProcess in between.
+ * state, so a test that starts the game more than once calls freshProcess in between. That goes
+ * back to the fixture's data folder, so a folder chosen by an option has to be given again.
  */
 #include "app/game_startup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/random.hpp"
 #include "platform/core/component_type.hpp"
@@ -33,6 +36,15 @@
     o.autoplay = true;
     o.run.headless = true;
     return o;
+  }
+
+  // The shared generator's first draw after seeding it with `seed`. The generator is left reset,
+  // so only what runs afterwards decides its next draw.
+  static std::uint32_t firstDrawAfter(std::int32_t seed) {
+    base::Random::initState(seed);
+    const std::uint32_t draw = base::Random::next();
+    base::Random::resetForTests();
+    return draw;
   }
 };
 
@@ -70,9 +82,7 @@
 TEST_F(GameStartupTest, AGivenSeedSeedsTheSharedGeneratorAndNoSeedLeavesItAlone) {
   // Two reference draws are taken first, one after seeding with 5 and one from a reset generator.
   // They have to differ, or the checks below could not tell a seeded start from an unseeded one.
-  base::Random::initState(5);
-  const std::uint32_t afterFive = base::Random::next();
-  base::Random::resetForTests();
+  const std::uint32_t afterFive = firstDrawAfter(5);
   const std::uint32_t fresh = base::Random::next();
   ASSERT_NE(afterFive, fresh);
 
@@ -87,12 +97,41 @@
   freshProcess();
   ASSERT_TRUE(prepareGame(autoplay(), NUV_ASSETS));
   EXPECT_EQ(base::Random::next(), fresh);
+
+  // The seed is not the bot's alone: a person's run takes it too.
+  freshProcess();
+  GameOptions person;
+  person.seed = 5;
+  ASSERT_TRUE(prepareGame(person, NUV_ASSETS));
+  EXPECT_EQ(base::Random::next(), afterFive);
 }
 
 TEST_F(GameStartupTest, WithoutProjectSettingsTheRunDoesNotStart) {
   const plat::testing::TempFolder emptyAssets;
   EXPECT_FALSE(prepareGame(autoplay(), emptyAssets.path()));
   EXPECT_TRUE(log().contains("project.json"));
+}
+
+TEST_F(GameStartupTest, WithProjectSettingsThatCannotBeParsedTheRunDoesNotStart) {
+  const plat::testing::TempFolder assets;
+  std::ofstream(assets.path() / "project.json") << "{";
+  EXPECT_FALSE(prepareGame(autoplay(), assets.path()));
+  EXPECT_EQ(plat::findObjectOfType<TheGame::Scripts::Preload>(), nullptr);
+}
+
+TEST_F(GameStartupTest, WithoutTheStartSceneTheRunDoesNotStart) {
+  // The real project settings and no scenes.
+  const plat::testing::TempFolder assets;
+  std::filesystem::copy_file(std::filesystem::path(NUV_ASSETS) / "project.json",
+                             assets.path() / "project.json");
+  const std::uint32_t afterFive = firstDrawAfter(5);
+  GameOptions seeded = autoplay();
+  seeded.seed = 5;
+  EXPECT_FALSE(prepareGame(seeded, assets.path()));
+  // The seed is set after the settings are read and before the scene is loaded, so this draw
+  // shows that the settings were accepted and the scene stopped the run.
+  EXPECT_EQ(base::Random::next(), afterFive);
+  EXPECT_EQ(plat::findObjectOfType<TheGame::Scripts::Preload>(), nullptr);
 }
 
 TEST_F(GameStartupTest, ADataFolderThatCannotBeMadeIsReportedAndThePlayGoesOn) {
@@ -107,5 +146,37 @@
   EXPECT_TRUE(runUntil([] { return plat::SceneManager::activeScene().name == "Level01"; }, 120));
 }
 
+TEST_F(GameStartupTest, AMissingDataFolderIsMadeAndTheRunsFilesGoThere) {
+  GameOptions o = autoplay();
+  o.dataFolder = data.path() / "player";
+  o.journal = true;
+  ASSERT_TRUE(prepareGame(o, NUV_ASSETS));
+  frames(3);
+  for (const std::string_view file : {std::string_view("prefs.json"), plat::SdkJournal::fileName}) {
+    EXPECT_TRUE(std::filesystem::exists(o.dataFolder / file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(data.path() / file)) << file;
+  }
+}
+
+TEST_F(GameStartupTest, ALaterRunFindsWhatWasSavedInItsDataFolderAndNowhereElse) {
+  GameOptions o = autoplay();
+  o.dataFolder = data.path() / "player";
+  ASSERT_TRUE(prepareGame(o, NUV_ASSETS));
+  plat::Prefs::setInt("startup_test_marker", 7);
+  ASSERT_TRUE(plat::Prefs::save());
+
+  // Nothing is left in memory, so the values below come from the file.
+  freshProcess();
+  ASSERT_FALSE(plat::Prefs::loaded());
+  ASSERT_TRUE(prepareGame(o, NUV_ASSETS));
+  EXPECT_EQ(plat::Prefs::getInt("startup_test_marker", -1), 7);
+  EXPECT_EQ(plat::Prefs::getInt("preload_version", -1), 1);
+
+  freshProcess();
+  o.dataFolder = data.path() / "other";
+  ASSERT_TRUE(prepareGame(o, NUV_ASSETS));
+  EXPECT_FALSE(plat::Prefs::hasKey("startup_test_marker"));
+}
+
 }  // namespace
 }  // namespace app::test
